When a translation of the status window title puts words after the product, a long product text pushes those words out. The title is cut to 255 bytes from its end, so a translation like "%s - Status" can show only the product and no longer say what the window is. Please make such a title give up the end of the product instead, with a visible sign that the product was shortened, as long as the translated words leave it any room. Titles that fit, and titles that end with the product, should come out as they do today.

StatusWindowTitle finds the first "%s" in the translated text, replaces it with the product, and passes the result to cutToFit with kMaxTitleBytes, which is 255. The cut always takes bytes from the end of the finished string. It has no idea which bytes are product and which are the translator's words, because the two are already joined when the limit is applied.

With the English key "Status - %s" this does no harm, because the product is the last thing in the title and its tail is what goes. The order is the translator's choice, though, and a language may well want the product first. With the translation "%s - Status" and a product of 300 'x' bytes, the present lines return 255 'x' bytes, and " - Status" is gone completely. A product of 247 bytes makes a title of 256 bytes, which is cut to end in " - Statu". In both cases the window loses the very words that tell the user what it shows.

The remedy is to work out the product's share before joining. I split the translation at its first "%s" into the words before and the words after, and give the product whatever the 255 bytes have left once both are counted. For "%s - Status" the words take 9 bytes, so the product gets 246. The 300-byte product then becomes 243 'x' bytes and "...", followed by " - Status", which makes 255 bytes in total. A product of exactly 246 bytes still fits and is used whole.

Raising the limit would only move the problem to a longer product, and I have no grounds for assuming that the window accepts more than 255 bytes. Cutting every product to a fixed length would shorten some that fit today. Taking the room from the actual translation avoids both, and cutToFit stays as it is, so a product that ends inside a UTF-8 sequence is still cut back to the start of that sequence.

The three dots matter only where words follow the product. Without them a shortened name runs straight into the next word and looks like a complete but wrong name. I also drop blanks left at the end of the shortened product, so that the dots sit directly against the last word. They are plain ASCII, so they take three bytes and need nothing from the window's font. If the room is three bytes or less, dots would replace the whole product, so in that case the product is simply cut to the room.

I deliberately do not add the dots when the product ends the title. Existing tests expect "Status - %s" with a long product to give exactly 255 bytes, and "%s" with 254 'y' bytes and a two-byte "é" to give 254. The second expectation rules out dots there: shortening to 252 bytes and adding three would give 255. So when nothing follows the product, the code joins and cuts the text as it does now, and both sizes hold.

Two more cases need a decision. A translation without "%s" never showed the product, and it is still only cut to the limit. A translation whose own words reach 255 bytes leaves the product no room at all, so there the title is joined in full and loses its end, exactly as today. Dropping the product entirely would be an alternative, but it would change the result for a translation that is unusable as a title anyway, and it would not bring the lost words back in full where they are longer than 255 bytes.

The translation must still never act as a format string. The split looks only for the first "%s", and everything after it is copied as it stands, so a later "%" or a second "%s" survives unchanged. The two halves are std::string_view parts of the translated argument, which outlives them because they are used only inside StatusWindowTitle. The signature stays the same, so callers need no change; the only new includes are the standard string headers.

A test should pin the 300-byte product with "%s - Status" to a title of 255 bytes that ends in "... - Status", and the 246 and 247 byte products on either side of the limit. It should also cover a multi-byte character at the point where the product is cut, a blank at that point, and words of 254 and 255 bytes, where the room goes from one byte to none. The two existing size checks should stay as they are, since they guard the case in which the product comes last.

@@ -1,5 +1,8 @@
 // The status set-up dialog and the status window.
 #include <productplugin/PrinterStatus.h>
+
+#include <string>
+#include <string_view>
 
 #include <basekit/Logging.h>
 #include <basekit/UnicodeString.h>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxTitleBytes = 255;
+// Ends a shortened product that has words of the title after it.
+constexpr std::string_view kShortenedMark = "...";
 
 // At most max bytes of the text, never ending inside a UTF-8 sequence.
 std::string cutToFit(std::string text, std::size_t max)
@@ -25,17 +30,55 @@
     return text;
 }
 
+// A translated title parted at its first "%s"; the parts are views of the translation.
+struct TitleWords {
+    std::string_view before;
+    std::string_view after;
+    bool hasSlot = false;
+
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+TitleWords partAtProduct(std::string_view translated)
+{
+    constexpr std::string_view kSlot = "%s";
+    const std::size_t slot = translated.find(kSlot);
+    if (slot == std::string_view::npos) return {translated, {}, false};
+    return {translated.substr(0, slot), translated.substr(slot + kSlot.size()), true};
+}
+
+// The product in at most room bytes, for a title that goes on after it: a shortened product ends
+// in the mark; where the room holds no more than the mark, the product is only cut.
+std::string shortenBeforeWords(const std::string& product, std::size_t room)
+{
+    if (product.size() <= room) return product;
+    if (room <= kShortenedMark.size()) return cutToFit(product, room);
+    std::string text = cutToFit(product, room - kShortenedMark.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kShortenedMark;
+    return text;
+}
+
 }  // namespace
 
 namespace kest {
 
 // The translated title with the product in place of its first "%s"; the translation is never
-// used as a format, so other % signs in it stay as they are.
+// used as a format, so other % signs in it stay as they are. A title that is too long loses the
+// end of the product and keeps the translated words, unless these alone fill the title.
 std::string StatusWindowTitle(const std::string& translated, const std::string& product)
 {
-    std::string title = translated;
-    const std::size_t slot = title.find("%s");
-    if (slot != std::string::npos) title.replace(slot, 2, product);
+    const TitleWords words = partAtProduct(translated);
+    if (!words.hasSlot) return cutToFit(translated, kMaxTitleBytes);
+
+    std::string title(words.before);
+    if (words.after.empty() || words.size() >= kMaxTitleBytes) {
+        // No words after the product, or no room to keep them: the cut below takes the end.
+        title += product;
+    } else {
+        title += shortenBeforeWords(product, kMaxTitleBytes - words.size());
+    }
+    title += words.after;
     return cutToFit(title, kMaxTitleBytes);
 }
 
